A refused file command should leave the receiver's disk as it was. The shared refusal check in the file command tests looks only at the answer and the error code, so a command could report the right error and still remove or alter a file. Where commands succeed, nothing compares the rest of the disk either.

Please make refusals and failed reads also verify that the client-visible part of the disk is unchanged. Add cases showing that storing, removing, renaming, locking and stamping affect just the entries they should, and that queries change nothing.

The weak spot is `ExpectRefused`. It sends a line, compares the answer with the empty string, reads the oldest error and compares that with the expected code. Both values come from the instrument itself, so they say what the receiver claims and not what it did. A command that damages a file before it notices its own error passes this check as long as the code is right.

The list family makes the gap concrete. Storing a second list in the MEM family removes the first one, so a store has two effects: a new file appears and an old one goes. Suppose `one.tvm` holds `x` and the client sends `MMEM:DATA MEM,"two.tvm",#15helloX`. The byte after the block makes the command bad. Today the helper compares the answer with the empty string and the error with `-100`, and both would match even if `one.tvm` had been deleted when the block started.

I want the refusal check to look at the disk as well. For that line, the new helper takes a picture before sending, takes another afterwards, and compares the changed names with an empty set. If `one.tvm` were lost, the set would contain `Public/Memory List/one.tvm` and the check would fail with that name in its message. With correct behaviour the set is empty and the check passes.

The alternative is to add a `Content` comparison after each refusal. That only covers the files the author of a test thinks of, and it has to be repeated for every new case. It also says nothing about permissions, time stamps, or an entry that appears where none is expected. Putting the comparison into the helper gives existing refusals the stronger check without touching their calls.

The picture is a map from the path below the root to a text description. For a file, the text holds the permissions, the modification time with nanoseconds, and the content. For a folder it holds the kind and permissions, and for a link it holds the target. I use `lstat` because some tests place links that lead out of the storage, and the picture must describe the link itself instead of following it.

I leave folder time stamps out. A folder's modification time changes whenever an entry in it is created or removed, so a successful store would mark the surrounding folder as changed too. That would make the expected sets longer without saying anything new, since the created or removed entry already shows up by name. Access times are also left out, because reading a file may update them, and taking the picture reads every file.

The private folder is skipped through `kPrivateFolder`. The receiver keeps its working files there, among them the incoming file and the active settings, so it can change legitimately while a block arrives. The helper therefore describes the part of the disk outside that folder. The cases that care about a leftover incoming file look at `.instrument/incoming` directly, and the one for the overlong name keeps that check.

Failed reads need a similar helper, because they do answer: they send an empty block, `#10`, and report an error. Several cases spell this out as two separate comparisons. I route them and the refusals through one function, `ExpectFailed`, which takes the expected answer. `ExpectRefused` passes the empty string and `ExpectEmptyRead` passes `#10` with its newline. The answer and the code are still compared exactly as before.

For commands that succeed, I compare the changed names with an expected set. Take `f` with content `x` beside an unrelated `h`, and send `MMEM:MOVE "f","g"`. The expected set is `f` and `g`: one name disappears and the other appears. If the command touched `h`, the set would have a third member. The case also compares the description of `g` with the earlier description of `f`, so content, permissions and time stamp must all survive the rename.

Folders deserve their own rename step. When `d` contains `in` and becomes `e`, the expected set holds `d`, `d/in`, `e` and `e/in`, and `e/in` must still read `z`. Storing and removing use files of the same name in different folders, so that a command working in the wrong folder is noticed. For the MEM family, the expected set contains both the old list and the new one.

The time stamp case needs some care. If it set a date and time on a freshly created file and expected a change, the result would depend on the clock: a run at exactly the chosen time of day might see no difference. I first give the file a fixed stamp in 2024 and then change the date and the time of day separately to other fixed values. Each step is then a real change regardless of when the test runs.

Two existing cases stop a little short. The one with a name of 300 characters sends `he` out of five block bytes and ends there, so nothing shows what happens to the rest. I send the remaining `llo` and expect `-257` once, followed by `0`. The case where a refused block swallows `*IDN?` gets a disk comparison too, because its line does answer through `*OPC?` and therefore cannot use the refusal helper.

The list case checks three stages. A block of 100001 bytes exceeds the capacity of 100000, so it must give `-254` whatever is already stored, with the old list intact. A block with a stray byte must give `-100`, again with the old list intact. Finally, a valid block sent in two parts must leave the disk unchanged after the first part, and replace the old list once the line is complete.

The cost is that each check reads the visible files twice. The desk storage holds at most 100000 bytes through the instrument, so I consider that acceptable. Pictures can still be large when a case stores 60000 bytes, which is why the comparison reports changed names and not whole descriptions. The extra includes are standard headers for the map, the set, the string stream and the stream iterator, and the production code stays as it is.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,63 @@
 // Family folders relative to the storage root, with / separators as Put and Content expect.
 constexpr const char* kMemory = "Public/Memory List/";
 constexpr const char* kKfactor = "Public/K-Factor Table/";
+
+using NameSet = std::set<std::string>;
+
+/// A description of each entry on the disk, by its path below the root with / separators.
+using DiskPicture = std::map<std::string, std::string>;
+
+/// Kind and permissions of an entry; for a file also its time stamp and content. For a link, its
+/// target.
+std::string Describe(const std::filesystem::path& path)
+{
+    struct ::stat status { };
+    // lstat describes a link itself, even if it leads out of the storage or nowhere.
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    if (S_ISLNK(status.st_mode))
+        return "LINK " + std::filesystem::read_symlink(path).string();
+    std::ostringstream text;
+    text << (S_ISDIR(status.st_mode) ? "DIR " : "FILE ") << std::oct << (status.st_mode & 07777) << std::dec;
+    // The stamp of a folder is left out, since it changes with every entry created in it.
+    if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string content { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        text << ' ' << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec << ' ' << content;
+    }
+    return text.str();
+}
+
+/// Everything below `root` except the receiver's private folder, which may change at any time.
+DiskPicture TakePicture(const std::filesystem::path& root)
+{
+    DiskPicture picture;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        if (name == kPrivateFolder) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        picture[name] = Describe(entry->path());
+    }
+    return picture;
+}
+
+/// Names of the entries that were created, removed or altered between two pictures.
+NameSet ChangedNames(const DiskPicture& before, const DiskPicture& after)
+{
+    NameSet names;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != description)
+            names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -28,12 +90,40 @@
         return desk_.Say(bytes);
     }
 
-    /// Expects that a line is refused with an error and no answer.
+    DiskPicture Picture()
+    {
+        return TakePicture(desk_.Disk().Root());
+    }
+
+    /// Expects that a line gives this answer and error and leaves the disk as it was.
+    void ExpectFailed(const std::string& line, const char* answer, const char* error)
+    {
+        const DiskPicture before = Picture();
+        // Only the oldest error is read. Any later errors stay queued for the test to check.
+        EXPECT_EQ(Say(line + '\n'), answer) << line;
+        EXPECT_EQ(desk_.Error(), error) << line;
+        EXPECT_EQ(ChangedNames(before, Picture()), NameSet()) << line;
+    }
+
+    /// Expects that a line is refused with an error and no answer, and changes nothing.
     void ExpectRefused(const std::string& line, const char* error)
     {
-        // Only the oldest error is read. Any later errors stay queued for the test to check.
+        ExpectFailed(line, "", error);
+    }
+
+    /// Expects that a read gives an empty block and an error, and changes nothing.
+    void ExpectEmptyRead(const std::string& line, const char* error)
+    {
+        ExpectFailed(line, "#10\n", error);
+    }
+
+    /// Expects that a line succeeds without an answer and changes exactly `names` on the disk.
+    void ExpectChanges(const std::string& line, const NameSet& names)
+    {
+        const DiskPicture before = Picture();
         EXPECT_EQ(Say(line + '\n'), "") << line;
-        EXPECT_EQ(desk_.Error(), error) << line;
+        EXPECT_EQ(desk_.Error(), "0") << line;
+        EXPECT_EQ(ChangedNames(before, Picture()), names) << line;
     }
 
     DeskInstrument desk_;
@@ -79,8 +169,7 @@
         ExpectRefused("MMEM:EXIS? ALL," + quoted, "-257");
         ExpectRefused("MMEM:MOVE \"Public\"," + quoted, "-258");
         ExpectRefused("SYST:SET:LOCK " + quoted, "-257");
-        EXPECT_EQ(Say("MMEM:DATA? ALL," + quoted + '\n'), "#10\n");
-        EXPECT_EQ(desk_.Error(), "-257");
+        ExpectEmptyRead("MMEM:DATA? ALL," + quoted, "-257");
     }
 }
 
@@ -102,8 +191,7 @@
     ASSERT_EQ(::symlink("/etc/hostname", desk_.Path("Public/host").c_str()), 0);
     EXPECT_EQ(Say("MMEM:CDIR \"\\Public\";EXIS? ALL,\"out\";EXIS? ALL,\"host\"\n"), "0\n0\n");
     ExpectRefused("MMEM:CDIR \"out\"", "-256");
-    EXPECT_EQ(Say("MMEM:DATA? ALL,\"host\"\n"), "#10\n");
-    EXPECT_EQ(desk_.Error(), "-256");
+    ExpectEmptyRead("MMEM:DATA? ALL,\"host\"", "-256");
     ExpectRefused("MMEM:DATA ALL,\"host\",#11x", "-257");
     ExpectRefused("MMEM:MDIR \"out\"", "-257");
     EXPECT_EQ(Say("MMEM:CAT? ALL\n").find("host"), std::string::npos);
@@ -246,6 +334,41 @@
     EXPECT_EQ(desk_.Error(), "0");
 }
 
+TEST_F(InstrumentFiles, StoringChangesTargetOnly)
+{
+    const std::string memory = kMemory;
+    const std::string kfactor = kKfactor;
+    desk_.Put("f", "old");
+    desk_.Put("Public/f", "old");
+    desk_.Put(memory + "one.tvm", "a");
+    desk_.Put(kfactor + "one.tvk", "a");
+    // The file of the same name in Public stays, and so does everything in the other families.
+    ExpectChanges("MMEM:DATA ALL,\"f\",#13new", { "f" });
+    ExpectChanges("MMEM:DATA ALL,\"g\",#10", { "g" });
+    ExpectChanges("MMEM:DATA KFAC,\"two.tvk\",#11b", { kfactor + "two.tvk" });
+    ExpectChanges("MMEM:DATA KFAC,\"one.tvk\",#11c", { kfactor + "one.tvk" });
+    // A new MEM list also removes the old one, unless both have the same name.
+    ExpectChanges("MMEM:DATA MEM,\"two.tvm\",#11b", { memory + "one.tvm", memory + "two.tvm" });
+    ExpectChanges("MMEM:DATA MEM,\"two.tvm\",#11c", { memory + "two.tvm" });
+}
+
+TEST_F(InstrumentFiles, ListStaysUntilNextIsComplete)
+{
+    const std::string memory = kMemory;
+    desk_.Put(memory + "one.tvm", "x");
+    // 100001 bytes exceed the whole capacity, and X after the block is a syntax error. Neither may
+    // cost the old list.
+    ExpectRefused("MMEM:DATA MEM,\"two.tvm\",#6100001" + std::string(100001, 'y'), "-254");
+    ExpectRefused("MMEM:DATA MEM,\"two.tvm\",#15helloX", "-100");
+    const DiskPicture before = Picture();
+    EXPECT_EQ(Say("MMEM:DATA MEM,\"two.tvm\",#15hel"), "");
+    EXPECT_EQ(ChangedNames(before, Picture()), NameSet());
+    EXPECT_EQ(Say("lo\n"), "");
+    EXPECT_EQ(ChangedNames(before, Picture()), NameSet({ memory + "one.tvm", memory + "two.tvm" }));
+    EXPECT_EQ(desk_.Content(memory + "two.tvm"), "hello");
+    EXPECT_EQ(desk_.Error(), "0");
+}
+
 TEST_F(InstrumentFiles, StoresAnyBytesAndEmptyFiles)
 {
     std::string all;
@@ -261,10 +384,8 @@
 TEST_F(InstrumentFiles, MissingFileGivesEmptyBlockAndError)
 {
     // A missing file and a folder both read as an empty block with -256.
-    EXPECT_EQ(Say("MMEM:DATA? ALL,\"none\"\n"), "#10\n");
-    EXPECT_EQ(desk_.Error(), "-256");
-    EXPECT_EQ(Say("MMEM:DATA? ALL,\"Public\"\n"), "#10\n");
-    EXPECT_EQ(desk_.Error(), "-256");
+    ExpectEmptyRead("MMEM:DATA? ALL,\"none\"", "-256");
+    ExpectEmptyRead("MMEM:DATA? ALL,\"Public\"", "-256");
 }
 
 TEST_F(InstrumentFiles, FileAppearsWhenComplete)
@@ -327,13 +448,18 @@
     // exists while the block is incomplete.
     EXPECT_EQ(Say("MMEM:DATA ALL,\"" + std::string(300, 'n') + "\",#15he"), "");
     EXPECT_FALSE(std::filesystem::exists(desk_.Path(".instrument/incoming")));
+    // The rest of the block is still taken as data, and the refusal is reported once.
+    ExpectRefused("llo", "-257");
+    EXPECT_EQ(desk_.Error(), "0");
 }
 
 TEST_F(InstrumentFiles, StaysInSyncAfterRefusedBlock)
 {
     // The refused block still takes its eight bytes as data: newline, *IDN?, newline and
     // semicolon. So *IDN? never runs, only *OPC? answers, and a single -257 results.
+    const DiskPicture before = Picture();
     EXPECT_EQ(Say("MMEM:DATA ALL,\"a\\b\",#18\n*IDN?\n;;*OPC?\n"), "1\n");
+    EXPECT_EQ(ChangedNames(before, Picture()), NameSet());
     EXPECT_EQ(desk_.Error(), "-257");
     EXPECT_EQ(desk_.Error(), "0");
 }
@@ -353,6 +479,35 @@
     ExpectRefused("MMEM:DEL ALL,\"f\"", "-256");
     // Deleting a folder gives -256, just as deleting a missing file does.
     ExpectRefused("MMEM:DEL ALL,\"Public\"", "-256");
+}
+
+TEST_F(InstrumentFiles, RemovingChangesNamedEntryOnly)
+{
+    const std::string kfactor = kKfactor;
+    desk_.Put("k.tvk", "x");
+    desk_.Put("Public/k.tvk", "x");
+    desk_.Put(kfactor + "k.tvk", "x");
+    desk_.Put(kfactor + "l.tvk", "x");
+    // Three folders hold a file of this name, and each command removes the one in its own folder.
+    ExpectChanges("MMEM:DEL KFAC,\"k.tvk\"", { kfactor + "k.tvk" });
+    ExpectChanges("MMEM:DEL ALL,\"k.tvk\"", { "k.tvk" });
+    ExpectChanges("MMEM:MDIR \"d\"", { "d" });
+    ExpectChanges("MMEM:RDIR \"d\"", { "d" });
+}
+
+TEST_F(InstrumentFiles, RenamingKeepsContentAndStamp)
+{
+    desk_.Put("f", "x");
+    desk_.Put("h", "y");
+    EXPECT_EQ(Say("MMEM:FILE:DATE \"f\",2025,3,7;TIME \"f\",4,5,6\n"), "");
+    const DiskPicture before = Picture();
+    ExpectChanges("MMEM:MOVE \"f\",\"g\"", { "f", "g" });
+    EXPECT_EQ(Picture().at("g"), before.at("f"));
+    // A folder takes its contents along.
+    ExpectChanges("MMEM:MDIR \"d\"", { "d" });
+    desk_.Put("d/in", "z");
+    ExpectChanges("MMEM:MOVE \"d\",\"e\"", { "d", "d/in", "e", "e/in" });
+    EXPECT_EQ(desk_.Content("e/in"), "z");
 }
 
 TEST_F(InstrumentFiles, RenamesFilesAndFoldersToFreeNames)
@@ -406,6 +561,20 @@
     EXPECT_EQ(desk_.Content(std::string(kMemory) + "two.tvm"), "(none)");
 }
 
+TEST_F(InstrumentFiles, LocksAndStampsKeepContent)
+{
+    desk_.Put("f", "x");
+    desk_.Put("g", "y");
+    ExpectChanges("SYST:SET:LOCK \"f\"", { "f" });
+    EXPECT_EQ(desk_.Content("f"), "x");
+    ExpectChanges("SYST:SET:UNLOCK \"f\"", { "f" });
+    // Starting from a fixed stamp, both commands change something at any time of day.
+    EXPECT_EQ(Say("MMEM:FILE:DATE \"f\",2024,2,29;TIME \"f\",1,2,3\n"), "");
+    ExpectChanges("MMEM:FILE:DATE \"f\",2025,3,7", { "f" });
+    ExpectChanges("MMEM:FILE:TIME \"f\",4,5,6", { "f" });
+    EXPECT_EQ(desk_.Content("f"), "x");
+}
+
 TEST_F(InstrumentFiles, OnlyFilesAreLocked)
 {
     // Only existing files can be locked, queried or unlocked. A missing name or a folder gives
@@ -419,11 +588,27 @@
 {
     // Before any active settings are stored, the read gives an empty block with -256. Once stored,
     // they can be read back, but they are not listed in the catalog.
-    EXPECT_EQ(Say("MMEM:ACT:DATA?\n"), "#10\n");
-    EXPECT_EQ(desk_.Error(), "-256");
+    ExpectEmptyRead("MMEM:ACT:DATA?", "-256");
+    const DiskPicture before = Picture();
     EXPECT_EQ(Say("MMEM:ACT:DATA #13abc;DATA?\n"), "#13abc\n");
+    // They are kept in the private folder, so nothing else on the disk changes.
+    EXPECT_EQ(ChangedNames(before, Picture()), NameSet());
     EXPECT_EQ(desk_.Error(), "0");
     EXPECT_EQ(Say("MMEM:CAT? ALL\n").find("active"), std::string::npos);
+}
+
+TEST_F(InstrumentFiles, QueriesChangeNothing)
+{
+    desk_.Put("f", "x");
+    for (const char* query : { "MMEM:CDIR?", "MMEM:CAT? ALL", "MMEM:CAT? KFAC", "MMEM:EXIS? ALL,\"f\"",
+             "MMEM:DATA? ALL,\"f\"", "SYST:SET:LOCK? \"f\"" }) {
+        const DiskPicture before = Picture();
+        EXPECT_NE(Say(std::string(query) + '\n'), "") << query;
+        EXPECT_EQ(desk_.Error(), "0") << query;
+        EXPECT_EQ(ChangedNames(before, Picture()), NameSet()) << query;
+    }
+    // Entering a folder is not a query, but it leaves the disk alone as well.
+    ExpectChanges("MMEM:CDIR \"\\Public\"", {});
 }
 
 TEST_F(InstrumentFiles, LeftoverOfKilledReceiverTakesNoSpace)
